The soundtrack tests delete each WAV as soon as its samples are read, so when a check complains about an onset or the filter there is nothing left to listen to. Let a developer set the environment variable `QV_KEEP_RENDERS` to a directory and find the successful renders there, named after their generator arguments. If a render cannot be kept, the test should say so. Without the variable, nothing changes.

`render_mono` puts the generator's WAV in the system's temporary directory under a name built from the process id, turns it into mono samples and then calls `fs::remove(path)` just before it returns `mono`. The caller gets numbers only. These are audio checks, so when one fails the quickest diagnosis is usually to open the file in a player or a waveform editor, and by then the file is gone. Today a developer has to work out the generator arguments and run the generator by hand.

I want an opt-in through the environment, because a test binary started by a test runner has no convenient place for extra arguments of its own. I could point `path` straight at the chosen directory and skip the removal. However, `path` probably goes into a shell command as it stands, so a directory name with a space would break the render itself. Copying the finished file with `fs::copy_file` avoids that: the render still goes to the temporary directory, the samples still come from there, and the removal stays where it is. The copy costs a little disk time, but only when somebody asks for it.

The process id is a poor name for a kept file, since every render of one run shares it and a later render would replace an earlier one. The arguments tell the renders apart, so I use them with spaces turned into underscores. Take `args` of `--solo 4 --seconds 80.000000` in process 4711. At present `qv_render_4711.wav` is read and deleted, and nothing remains. With `QV_KEEP_RENDERS=/tmp/listen`, the same call also leaves `/tmp/listen/render--solo_4_--seconds_80.000000.wav`. With the variable unset or empty, `keep_render` returns at once and the outcome is the same as now.

A few cases need a decision. A missing directory is created. A repeated run with the same arguments overwrites its earlier file, so the directory holds the latest render and the copy does not fail on an existing name. If the directory cannot be created or the copy fails, I report it with `ADD_FAILURE`, which names the target and the system's message: someone who asked for the file should not have to guess why it is absent. Using `std::error_code` instead of exceptions means that `render_mono` still reaches its cleanup and returns the samples, so the audio checks run as well. The copy happens after the loop that reads the chunks, so a WAV whose samples were not found is kept too, and that is a file worth inspecting.

The copy cannot depend on the verdict, because `render_mono` returns before its caller has checked anything. Renders of passing tests are therefore kept as well, which is useful for comparison. I see no need for a new test case: this is an aid for the person running the suite, and the existing checks get the same `mono` either way. What is worth trying by hand is one run with the variable set to a new directory and one with it set to the path of an ordinary file, which should produce the failure message.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,8 +66,28 @@
     return t;
 }
 
+// For listening to what a check complains about: with QV_KEEP_RENDERS set to
+// a directory (created when missing), a copy of each successful render stays
+// there, named after the generator's arguments. A later render with the same
+// arguments replaces it.
+void keep_render(const std::string& path, const std::string& args)
+{
+    const char* dir = std::getenv("QV_KEEP_RENDERS");
+    if (!dir || !*dir)
+        return;
+    std::string name = "render" + args + ".wav";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const fs::path kept = fs::path(dir) / name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error)
+        fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the render as " << kept.string() << ": " << error.message();
+}
+
 // The generator's render (a WAV of 32-bit float stereo) as mono; empty when
-// the generator fails.
+// the generator fails. The WAV itself is deleted; keep_render can save a copy.
 std::vector<float> render_mono(const std::string& args)
 {
     const std::string path = (fs::temp_directory_path() / ("qv_render_" + std::to_string(::getpid()) + ".wav")).string();
@@ -90,6 +111,7 @@
         }
         pos += 8 + size;
     }
+    keep_render(path, args);
     fs::remove(path);
     return mono;
 }
